The resolver tests do not say enough about what happens to a preview once it has been stored. When a stored file is deleted, the test stops as soon as a new download is requested, so nobody checks that the image becomes available again. No test resets the resolver while finished previews are in the folder, although clearing those is the main purpose of a reset. Please cover both cases through to the second stored preview, and make sure a test fails if sizes from the first download are reported after the second.

The test ADeletedPreviewIsDownloadedAgain stores a preview, removes its file, looks the image up again and ends once one request is waiting in sources.images. That proves the resolver notices the missing file. It does not prove that the second download leads anywhere: the request is never answered, so a resolver that dropped the second answer, or failed to write the file again, would still pass.

The second gap concerns resetRemoteImages. Its interface promises to forget every remote preview and to clear their folder. The simplest situation for that promise is a folder with finished previews in it, and no test sets that up. The neighbouring ADownloadFinishingAfterAResetLeavesNothingBehind is, by its name, about a download that is still running, which is a different path: there the file must never appear, whereas here it exists and has to go.

Finishing the second download is not enough by itself, because payload() always returns 640 and 480. If both answers carry those sizes, a resolver that kept its remembered 640 by 480 and ignored the new answer would look correct. The second answer therefore needs different sizes. I give payload() a width and a height that default to 640 and 480, so existing calls without arguments still get the same bytes and sizes. A separate function for a second payload would repeat the PNG bytes for no benefit.

storePreview needs the same freedom, so it takes the payload to answer with and defaults to payload(). It already expects the lookup to return nothing before the download runs, and that is useful after a reset: calling it again for the same image checks that the resolver has forgotten the image, without a separate assertion. I also want one helper, expectStoredPreview, that compares the returned filename and sizes and checks that the file is on disk. Checking both together matters, since a remembered name without a file is exactly the fault the deletion test is about. It is called for several images, so it adds a SCOPED_TRACE with the image's address to any failure.

For the deletion case, the first answer is 640 by 480, and the test now confirms that preview before removing the file. After the removal the lookup returns nothing and one request waits, as before. At present the test ends there. With the new lines the request is answered with 320 by 240, and the next lookup must return the same digest filename with 320 and 240. If the resolver still returned 640 and 480, the comparison would fail. storedCalls must be 2, because two images were stored.

For the reset case I store two images, since the promise covers every preview and a single image could not show that. The first is imageLink at 640 by 480 and the second is pageLink at 320 by 240. A link without an extension counts as a possible image, so pageLink serves without a new address. Both are checked before the reset, which also shows that each image keeps its own sizes. After the reset and a settle, neither file may exist. imageLink is then stored again at 800 by 600 and must report those sizes, while pageLink must still have no file and no preview. Three stores in total make storedCalls 3.

The order around the reset matters. The folder is cleared by work on the repository's serial queue, so the files are probably still there directly after resetRemoteImages returns. What a lookup gives in that short interval is not something I want to pin down here, so the test settles first and looks afterwards. I also leave resolvedCalls out of the new checks, because whether a reset itself announces a change is a separate question that these cases do not need to answer.

The resolver itself needs no change for this. The interface already describes the behaviour, and the repository takes the clearing and the later write in the order they are called, so the second file should survive the reset that came before it. The existing check on the number of waiting requests stays in place, and the new checks follow it.

@@ -25,10 +25,11 @@
 const std::string imageLink = "https://cdn.example.com/cat.png";
 const std::string pageLink = "https://news.example.com/story";
 
-// The sizes come back in the expected preview, so 640 and 480 there prove that they were taken
-// from the answer.
-ClipboardRemoteImagePreviewPayload payload() {
-    return {{0x89, 'P', 'N', 'G'}, 640, 480};
+// The sizes come back in the expected preview, so finding them there proves that they were taken
+// from the answer. A test that downloads one image twice gives the second answer other sizes, to
+// tell it from the first.
+ClipboardRemoteImagePreviewPayload payload(std::int64_t width = 640, std::int64_t height = 480) {
+    return {{0x89, 'P', 'N', 'G'}, width, height};
 }
 
 // Dereferences the parse result unchecked, so it must be given text that parses as a URL.
@@ -49,14 +50,22 @@
         return locations.remotePreviewsFolder() / sha256PNGFilename(imageURL);
     }
 
-    // Asks for the image, lets the download run and answers it.
-    void storePreview(const std::string& imageURL) {
+    // Asks for the image, lets the download run and answers it with `image`.
+    void storePreview(const std::string& imageURL, const ClipboardRemoteImagePreviewPayload& image = payload()) {
         // Also confirms that the image was unknown beforehand; had it been known, no request would
         // be waiting to be answered below.
         EXPECT_EQ(resolver->remoteImagePreview(validURL(imageURL)), std::nullopt);
         settle();
-        support::HeldPreviewSources::answer(sources.images, std::optional(payload()));
+        support::HeldPreviewSources::answer(sources.images, std::optional(image));
         settle();
+    }
+
+    // Checks that a lookup returns the image with these sizes and that its file is really there.
+    void expectStoredPreview(const std::string& imageURL, std::int64_t width, std::int64_t height) {
+        SCOPED_TRACE(imageURL);
+        EXPECT_EQ(resolver->remoteImagePreview(validURL(imageURL)),
+                  (ClipboardRemoteImagePreview{sha256PNGFilename(imageURL), width, height}));
+        EXPECT_TRUE(fs::exists(previewFile(imageURL)));
     }
 
     support::HeldPreviewSources sources;
@@ -110,6 +119,7 @@
 
 TEST_F(ClipboardPreviewResolverTests, ADeletedPreviewIsDownloadedAgain) {
     storePreview(imageLink);
+    expectStoredPreview(imageLink, 640, 480);
     // The resolver still remembers this image, so the next lookup has to notice that the file is
     // gone instead of returning the remembered name.
     fs::remove(previewFile(imageLink));
@@ -117,6 +127,11 @@
     EXPECT_EQ(resolver->remoteImagePreview(validURL(imageLink)), std::nullopt);
     settle();
     EXPECT_EQ(sources.images.size(), 1U);
+    // The second answer replaces what was remembered of the first, sizes included.
+    support::HeldPreviewSources::answer(sources.images, std::optional(payload(320, 240)));
+    settle();
+    expectStoredPreview(imageLink, 320, 240);
+    EXPECT_EQ(storedCalls, 2);
 }
 
 TEST_F(ClipboardPreviewResolverTests, AFailedImageIsNotAskedForAgainUntilAReset) {
@@ -134,6 +149,27 @@
     EXPECT_EQ(resolver->remoteImagePreview(validURL(imageLink)), std::nullopt);
     settle();
     EXPECT_EQ(sources.images.size(), 1U);
+}
+
+TEST_F(ClipboardPreviewResolverTests, AResetForgetsStoredPreviewsAndDeletesTheirFiles) {
+    // A link without an extension may be an image too, so the page link serves as the second one.
+    storePreview(imageLink);
+    storePreview(pageLink, payload(320, 240));
+    expectStoredPreview(imageLink, 640, 480);
+    expectStoredPreview(pageLink, 320, 240);
+
+    resolver->resetRemoteImages(1);
+    // The folder is cleared by queued work, so the files are looked for only after settling.
+    settle();
+    EXPECT_FALSE(fs::exists(previewFile(imageLink)));
+    EXPECT_FALSE(fs::exists(previewFile(pageLink)));
+
+    // Storing the image again also checks that it was forgotten. Just this one comes back.
+    storePreview(imageLink, payload(800, 600));
+    expectStoredPreview(imageLink, 800, 600);
+    EXPECT_FALSE(fs::exists(previewFile(pageLink)));
+    EXPECT_EQ(resolver->remoteImagePreview(validURL(pageLink)), std::nullopt);
+    EXPECT_EQ(storedCalls, 3);
 }
 
 TEST_F(ClipboardPreviewResolverTests, ADownloadFinishingAfterAResetLeavesNothingBehind) {
